A GTK menu item whose accelerator is a keypad key such as `<Primary>KP_0`, `<Primary>KP_Decimal` or `<Shift>KP_Home` gets no shortcut in our menus, although the same key on the main part of the keyboard does. Show keypad digits, the keypad's equals, decimal and separator keys, and keypad navigation keys like Home and Page_Up as their main-keyboard counterparts. Keypad accelerators that already work must keep their result.

`parseGtkAccelerator` hands whatever follows the modifier groups to `setKey` and returns `std::nullopt` when `setKey` refuses it. The last step of `setKey` accepts exactly one character: the lead byte gives the expected length, and any other size is refused. GTK writes the keypad zero as `KP_0`, so the lead byte `K` asks for a length of 1 while the text has 4 bytes. Unless a name table catches the name earlier, the item has no shortcut. The tables probably hold some keypad names already, but not the digits or Home.

Take the accelerator `<Primary>KP_0`. Today the control modifier is read, `setKey` refuses `KP_0`, and the result is `std::nullopt`. With the change, the second attempt passes `0` to `setKey`, which stores it as `cmdChar`. The modifiers are 12, that is, control (4) plus no command (8). `<Primary>KP_Decimal` goes from no shortcut to the character `.` with the same modifiers. AtspiMenus.cpp takes its shortcut from `shortcutFromKeyBinding`, so such menu items start to show one.

I could give each missing name its own table row, but that would repeat the character or glyph of a key that is already known without the prefix. Dropping `KP_` covers the digits, Home, End, Page_Up and the like with one rule. Three names do not fit that rule, because `Equal`, `Decimal` and `Separator` are not names that `setKey` takes, so they get a small table of their own. I show the separator as a comma, which is its usual character. I keep the rule out of `setKey` and call it from the GTK parser, because `KP_` names belong to the GTK dialect and Qt key sequences do not use them.

The order of the two attempts matters. The full name goes to `setKey` first, so a keypad name it already accepts keeps its present result. That is also necessary for a name like `KP_Add`: without its prefix it becomes `Add`, which is not a single character. `setKey` must not leave a half-filled shortcut behind when it refuses a key. Its last step assigns `cmdChar` directly before returning true, and the table steps should behave the same way. For a key outside the keypad, `mainBlockKey` returns an empty view. The second attempt then has to fail as the first did, which rests on `setKey` refusing an empty key.

Keypad keys without a displayable counterpart stay without a shortcut. `KP_Insert` becomes `Insert`, whose 6 bytes fail the length check, and a bare `KP_` becomes empty. Tests should pin down `<Primary>KP_0` with the character `0` and modifiers 12, one of the three special names, and `<Shift>KP_Home` giving the same shortcut as `<Shift>Home`. They should also check that `KP_Insert` still gives nothing and that `<Primary>KP_Add` still gives what it gives now.

@@ -98,6 +98,22 @@
   return true;
 }
 
+// Keypad characters that setKey would not find by the rest of their name after "KP_".
+constexpr std::array<CharKey, 3> keypadCharacters{{
+    {"KP_Equal", "="}, {"KP_Decimal", "."}, {"KP_Separator", ","},
+}};
+
+// The main-block key that menus show for a GTK keypad key, as setKey takes it; empty for keys
+// outside the keypad. "KP_0" gives "0" and "KP_Home" gives "Home". A key that menus cannot show
+// is not sorted out here: "KP_Insert" gives "Insert", which setKey refuses.
+std::string_view mainBlockKey(std::string_view key) {
+  constexpr std::string_view keypadPrefix = "KP_";
+  if (!key.starts_with(keypadPrefix)) return {};
+  for (const CharKey& named : keypadCharacters)
+    if (named.name == key) return named.text;
+  return key.substr(keypadPrefix.size());
+}
+
 }  // namespace
 
 // Strips leading <...> groups one by one and takes the rest as the key. "<Primary><Shift>z" gives
@@ -123,7 +139,10 @@
     else
       return std::nullopt;  // <Hyper> and the like have no label on the device
   }
-  if (!setKey(accelerator, shortcut)) return std::nullopt;
+  // The full name goes first, because some keypad keys are known only by it: "KP_Add" is in the
+  // tables and "Add" is not. A refused key leaves the shortcut as it was, so a second try is safe.
+  if (!setKey(accelerator, shortcut) && !setKey(mainBlockKey(accelerator), shortcut))
+    return std::nullopt;
   return shortcut;
 }
 
